When the migration finds an in-use file at a target, it renames that file out of the way and then moves the new one in. If that move fails, the install root is left with no file under the expected name, although the old one was usable. The old file should get its name back in that case, so that a failed replacement does not break a working installation.

When a file at the target cannot be deleted, `MigrateFiles` takes it to be in use and renames it to the target name plus "~". It then calls `Move(source, target)`. If that second move fails, the code logs "Error migrating file" and continues with the next entry. By then the old file has already lost its name and the new one has not arrived, so a file that was merely out of date is now missing under the name the program looks for. Since such a failure is only a warning, the run probably goes on to the self-update with the gap still there.

Take a target "/r/bin/a.dll" that is in use and a source that cannot be moved. Today "/r/bin" ends up with "a.dll~" and no "a.dll". With the change, the failed move is followed by a move of "a.dll~" back to "a.dll", so the folder holds the old file under its own name again and the leftover "a.dll~" is gone. For a target "/r/bin/b.dll" where no file had to be renamed, the remembered name is empty, so a failed move leads to the same warning as today and no further action.

I could instead bring the new file in under a temporary name first and rename the old one only afterwards. That would add an extra move for each in-use file, and a failure in the last step would leave the new file in the install root under a name that nothing expects. Undoing the rename is simpler: it costs nothing when the move succeeds, and `Move` replaces an existing destination file, so it also overwrites anything a failed move may have left at the target. For this, the renamed path has to outlive the block that sets it, so I declare it before that block. If the rename itself fails, the loop already continues before it reaches the second move, so a non-empty `renamed` at that point always means that the old file really carries that name.

Putting the file back can fail as well. I treat that like the other problems with a single file: a warning that names the target, after which the loop continues. The old bytes then remain in "a.dll~", which is no worse than today. `inUseFiles` counts rename attempts, so it keeps its value after a restore, and `migratedFiles` is still raised only when the new file has arrived.

A test can override `RemoveFile` to fail for the target and `Move` to fail for the source path. It should check that the target holds its old contents, that no "~" file remains, that `inUseFiles` is 1 and that `migratedFiles` is 0. A second case should make the move back fail too and check that the old contents survive in the "~" file and that the next entry is still migrated.

@@ -74,6 +74,18 @@
 // For problems that cost one file or folder but not the run. Callers add the path as context
 // first, so that the line says what was affected.
 void Warn(Failure& failure) { LogPrintf(kLogWarn, kLogDbg, "Migration: %s", failure.GetMessage()); }
+
+// Gives an in-use file its name back after the file that was to replace it could not be moved in.
+// An outdated file serves the client better than a missing one. If this fails too, the old file
+// stays under its "~" name.
+void RestoreRenamed(FileSystem& files, const std::string& renamed, const std::string& target) {
+  LogPrintf(kLogOkay, kLogDbg, "Migration: Restoring in-use file %s -> %s", renamed.c_str(),
+            target.c_str());
+  MaybeType<Failure, void> restored = files.Move(renamed, target);
+  if (restored.IsFailure()) {
+    Warn(restored.GetFailure().AddContext("Error restoring file {filename}", target));
+  }
+}
 
 }  // namespace
 
@@ -330,6 +342,9 @@
     // second entry for the same target is replaced by the move).
     MaybeType<Failure, void> removed;
     if (!freshParent) removed = RemoveFile(target);
+    // The name given to an in-use file that had to make way; empty when there was none. Kept until
+    // the new file has arrived, so that the renaming can be undone.
+    std::string renamed;
     if (!freshParent && removed.IsFailure()) {
       // A folder standing at the target (the user's Config/ against a file
       // "Config") is neither deleted nor renamed: the file stays behind.
@@ -342,9 +357,9 @@
       }
       // A file that cannot be deleted because it is in use can often still be renamed. That frees
       // its name for the new file: "a.dll" makes way as "a.dll~".
-      const std::string renamed = target + "~";
-      LogPrintf(kLogOkay, kLogDbg, "Migration: Renaming in-use file %s -> %s~", target.c_str(),
-                target.c_str());
+      renamed = target + "~";
+      LogPrintf(kLogOkay, kLogDbg, "Migration: Renaming in-use file %s -> %s", target.c_str(),
+                renamed.c_str());
       // Counts attempts, so a file whose rename fails is included.
       ++counters_.inUseFiles;
       MaybeType<Failure, void> moved = Move(target, renamed);
@@ -356,6 +371,9 @@
     MaybeType<Failure, void> moved = Move(source, target);
     if (moved.IsFailure()) {
       Warn(moved.GetFailure().AddContext("Error migrating file {filename}", source));
+      // A rename that failed has left the loop body above, so a name here is one the old file
+      // really carries now.
+      if (!renamed.empty()) RestoreRenamed(*this, renamed, target);
       // The source stays where it is, so its folder will not be empty later and stays too.
       continue;
     }
